UploadBench always measures the installed VRA1V11418 sample, so the upload time for a project with another block length can't be checked without rebuilding. Let a project file be named on the command line, keep the sample as default, and refuse leftover arguments that make no sense.

Online::start passes kProject to the simulated drive as its --project argument and opens the same kProject in the session. main calls benchmark::Initialize and then online.start() without looking at what remains in argv. The measured project is therefore fixed when the program is built. An argument that the benchmark library does not recognise, such as a project path or a misspelt option, has no effect, and the person gets the sample's numbers without being told.

I make the project a parameter of start, so that one value reaches both the drive and the session. The two must agree, because the upload checks the received block against the project's table sizes. An environment variable would also work, but a positional argument is easier to see and fits the existing order: benchmark::Initialize takes its own options out of argc and argv, and what is left belongs to this program. I leave the baud rate alone, because the connection may accept only certain rates, and that would have to be checked first.

Running UploadBench with no argument leaves argc at 1, so kProject is used as it is now. With /tmp/small.tmprj, argc is 2: the present code still starts the sample, while the new code gives /tmp/small.tmprj to both the drive and the session. With --benchmark_fliter=Upload, the present code runs as if nothing were wrong, while the new code sees the leading dash, prints a usage line and returns 1 before the drive starts. Two project paths get the same refusal.

A path that does not open still ends in the existing message that the simulated drive did not come online, also with status 1. That message is vague for a mistyped path, but the run does stop. The path is decoded with fromLocal8Bit, as the pseudo-terminal name already is. A check should pin down the default run, a run with another sample whose blockBytes differs, and the refusal of an unknown option. The comment at the top has to mention the argument, since it names only the sample today.

@@ -4,7 +4,9 @@
 //           frame and its echo, the block frames, the end frame and its echo, then the
 //           block's check and the file. Goal: within 1.05 x the wire time of those frames
 //           ("goalRatio" <= 1.05; "blockBytes", "frames", "wireSeconds" as well).
-// Run from the build tree: build/default/bench/UploadBench.
+// Run from the build tree: build/default/bench/UploadBench [project.tmprj]. A project file
+// named there takes the place of the sample, for the drive and the session alike (another
+// block length); benchmark options may stand beside it.
 #include "QuietSeams.h"
 
 #include "files/ParameterUpload.h"
@@ -56,16 +58,17 @@
     hesk::model::FaultTableLibrary faults;
     std::unique_ptr<hesk::shell::MonitorSession> session;
 
-    bool start()
+    // The drive simulates the project that the session opens.
+    bool start(const QString& project)
     {
-        sim.start(QStringLiteral(HESK_SIM_PATH), {QStringLiteral("--project"), kProject, QStringLiteral("--pty"),
+        sim.start(QStringLiteral(HESK_SIM_PATH), {QStringLiteral("--project"), project, QStringLiteral("--pty"),
                                                   QStringLiteral("--baud"), QString::number(kBaud)});
         if (!sim.waitForReadyRead(10000))
             return false;
         const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
         session = std::make_unique<hesk::shell::MonitorSession>(
             faults, log, prompt, hesk::online::InterfaceSettings({QStringLiteral("/nonexistent/interfacecfg.ini"), {}}));
-        if (session->project().open(kProject))
+        if (session->project().open(project))
             return false;
         hesk::online::ConnectionSettings settings;
         settings.mode = hesk::online::InterfaceMode::Serial;
@@ -140,8 +143,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the benchmark options out; what may remain is one project file.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: UploadBench [benchmark options] [project.tmprj]\n");
+        return 1;
+    }
+    const QString project = argc == 2 ? QString::fromLocal8Bit(argv[1]) : kProject;
     Online online;
-    if (!online.start()) {
+    if (!online.start(project)) {
         std::fprintf(stderr, "the simulated drive did not come online\n");
         return 1;
     }
